The wavecapture tests for packet times and for overruns record only in the default format, s16 stereo at 44100 Hz. A mistake that shows only in u8, in mono, at another sample rate or with another buffer size would pass them, for example zero bytes used as silence in a u8 recording. Please run both tests over a few such formats as well, and check that the recorded bytes arrive unchanged. Also check that drift correction drops whole frames when a frame is one byte or four bytes long. The default format must stay covered as it is.

PacketTimesFollowTheRecordedSamples and the overrun test both open the device as DeviceContext device("wavecapture", "-1") without options. Everything they expect is therefore written for the default format, where a frame is 4 bytes and a full buffer of 4096 bytes is 1024 frames at 44100 Hz. The expected times 0, 23220 and 46440, the 300 * 4 bytes of silence and the time 11610 all follow from that one format.

The input accepts more than that. The format test already has rows for u8 mono and for mono s16 at 8000 Hz with a bufsize of 1001, but it checks only the header and the buffers handed to the device. The two tests in question, which push sound and judge what comes back, leave those formats out. A wrong frame size in the time calculation would go unnoticed if it happened to be 4, and so would a hard-coded sample rate of 44100.

Silence is the clearest example. For s16 it is zero bytes, and the overrun test checks that each of the 1200 filled bytes equals 0. For unsigned 8-bit sound the midpoint is 0x80, and a run of zeros would be the lowest value the format has, heard as a click at either end. SoundTimeline takes its silence byte as a constructor argument, so the input probably chooses it from the sample format. That choice is what a u8 case has to pin down.

I want one table of formats that both tests go through, not a second copy of each test for u8. The file already works this way: cases sit in an array, a loop opens a device for each, and SCOPED_TRACE names the one that failed. Parameterized gtest suites would do the same job, but they would change the registered test names and bring in a second style for no gain.

The table needs four things for each format besides its name and options: the frame size in bytes, the bytes in a full buffer, the duration of that buffer in microseconds, and the silence byte. I write these as literal values instead of computing them from the options. A formula in the test could repeat the same mistake as the code it checks, while a literal stays independent and easy to verify by hand.

I pick four rows. The default stays first, with 4 bytes per frame, 4096 bytes and 23220 µs. Then comes s16 mono at 8000 Hz with a bufsize of 1001, which rounds down to 1000 bytes. The two u8 rows are stereo at 16000 Hz and mono at 8000 Hz. Together they cover both sample formats, both channel counts, three frame sizes and a buffer that is not 4096 bytes.

The extra rates are chosen so that rounding plays no part. The 1000-byte mono buffer holds 500 frames, which at 8000 Hz last exactly 62500 µs. A u8 stereo buffer holds 2048 frames and lasts 128000 µs at 16000 Hz, and a u8 mono buffer holds 4096 frames and lasts 512000 µs at 8000 Hz. A rate such as 48000 Hz would give 1024 frames a fractional duration, and the test would then also depend on the rounding direction, which is not the subject here.

For the packet times this allows one simple expectation: packet number buffer has the pts buffer * bufferUs and the duration bufferUs. In the default format that still gives 0, 23220 and 46440, so nothing checked today is lost. In u8 mono the same three packets must be stamped 0, 512000 and 1024000. If the code divided by 4 bytes per frame there, the second packet would come at 128000 and the test would fail.

The present packet time test pushes the same sound three times and looks only at the size, the pts and the duration. I give each buffer its own first byte and compare the packet's contents with what was pushed. This checks that each format passes through unchanged. It also catches two buffers that change places, which three identical buffers cannot reveal.

In the overrun test the sizes have to come from the format. Half a buffer is pushed, 300 frames are lost, and a full buffer follows. In u8 mono that makes 2048 bytes, 300 bytes of 0x80 and 4096 bytes, 6444 in total, and the second packet is due at 256000 µs. In the default format it is still 2048, 1200 and 4096 bytes, with the second packet at 11610 µs. Half of bufferUs is the right time in every row, because half a buffer is always a whole number of frames.

I build the whole expected recording as one vector and compare it with the recorded bytes once. The current checks compare the size, the first part, the silence and the last part separately. Equality of the whole vector includes all four of them, and it needs no offsets that would have to be scaled by the frame size. The wait for the packets can use the size of the same vector as its end condition.

Looping brings one trap. The overrun warning has the same text in each format, since it counts frames and not bytes. If the loop kept asking the fixture's log, the line from the first format would satisfy the check for all later ones. So each pass gets its own LogCapture, declared before the device so that it outlives it. The counters need no such care: they are read through the device's own record, which is new in each pass.

The timeline's drift correction has the same blind spot for frame size, because the test just above the pause test uses frames of 2 bytes and compares only the first byte of each. I put a separate test beside it for frames of 1 and 4 bytes, with the same clock running 1 % fast. The bytes count up by one, so a jump may occur only at the start of a frame and must be exactly one frame long. There must be two jumps, and 998 of the 1000 frames must remain. For 4-byte frames that is 3992 bytes.

The header test gets a row for u8 stereo at 16000 Hz, because the recording tests now rely on that format. It expects a block of 2 bytes, 32000 bytes per second and 256000 bits per second. If a recording test fails in this format, that row tells whether the device was opened wrongly or the sound was handled wrongly afterwards. I leave the pause and end-of-stream behaviour out of this, since it does not obviously depend on the sample format.

@@ -44,6 +44,27 @@
   std::iota(sound.begin(), sound.end(), first);
   return sound;
 }
+
+// The formats the recording tests go through: both sample formats, mono and stereo, and a buffer
+// of another size. At 8000 and 16000 Hz a buffer lasts a whole number of microseconds; at 44100 Hz
+// its 1024 frames round to 23220.
+struct RecordingFormat {
+  const char* name;
+  std::map<std::string, std::string> options;
+  size_t blockAlign;
+  size_t bufferBytes;
+  int64_t bufferUs;  // how long a full buffer lasts
+  uint8_t silence;   // the byte that silence is made of
+};
+
+const RecordingFormat kRecordingFormats[] = {
+    {"s16 stereo 44100 Hz", {}, 4, 4096, 23220, 0},
+    {"s16 mono 8000 Hz", {{"sample_rate", "8000"}, {"channels", "1"}, {"bufsize", "1001"}},
+     2, 1000, 62500, 0},
+    {"u8 stereo 16000 Hz", {{"sample_fmt", "u8"}, {"sample_rate", "16000"}}, 2, 4096, 128000, 0x80},
+    {"u8 mono 8000 Hz", {{"sample_fmt", "u8"}, {"sample_rate", "8000"}, {"channels", "1"}},
+     1, 4096, 512000, 0x80},
+};
 
 class WaveCaptureTest : public ::testing::Test {
  protected:
@@ -106,6 +127,8 @@
   } cases[] = {
       {{}, 4, 176400, 4096, AV_CODEC_ID_PCM_S16LE, 16, 1411200},
       {{{"sample_fmt", "u8"}, {"channels", "1"}}, 1, 44100, 4096, AV_CODEC_ID_PCM_U8, 8, 352800},
+      {{{"sample_fmt", "u8"}, {"sample_rate", "16000"}}, 2, 32000, 4096,
+       AV_CODEC_ID_PCM_U8, 8, 256000},
       {{{"bufsize", "4099"}}, 4, 176400, 4096, AV_CODEC_ID_PCM_S16LE, 16, 1411200},
       {{{"bufsize", "0"}}, 4, 176400, 4096, AV_CODEC_ID_PCM_S16LE, 16, 1411200},
       {{{"sample_rate", "8000"}, {"channels", "1"}, {"bufsize", "1001"}}, 2, 16000, 1000,
@@ -236,60 +259,70 @@
   EXPECT_EQ(packet->stream_index, 0);
 }
 
+// Each buffer comes back unchanged as one packet, timed by the frames recorded before it.
 TEST_F(WaveCaptureTest, PacketTimesFollowTheRecordedSamples) {
-  DeviceContext device("wavecapture", "-1");
-  ASSERT_EQ(device.ReadHeader(), 0);
-  device.get()->flags |= AVFMT_FLAG_NONBLOCK;
-  EXPECT_EQ(device.ReadPacket(packet), AVERROR(EAGAIN));  // starts keeping sound
-  // RecordOneBuffer waits for each buffer in turn, so the three are queued in recording order.
-  for (int buffer = 0; buffer < 3; ++buffer) RecordOneBuffer(Sound(4096, 0));
-  const int64_t expectedPts[] = {0, 23220, 46440};  // 1024 sample frames at 44100 Hz each
-  for (const int64_t pts : expectedPts) {
-    ASSERT_EQ(device.ReadPacket(packet), 4096);
-    EXPECT_EQ(packet->pts, pts);
-    EXPECT_EQ(packet->duration, 23220);
-    av_packet_unref(packet);
-  }
-}
-
-// 2048 bytes are 512 frames of 4 bytes. The 300 lost frames come back as 1200 zero bytes, then the
-// 4096 bytes follow. The first packet holds the first part; the silence and the later sound share
-// the second packet, stamped at frame 512.
-TEST_F(WaveCaptureTest, AnOverrunIsLoggedCountedAndFilledSoLaterSoundKeepsItsPlace) {
-  DeviceContext device("wavecapture", "-1");
-  ASSERT_EQ(device.ReadHeader(), 0);
-  device.get()->flags |= AVFMT_FLAG_NONBLOCK;
-  EXPECT_EQ(device.ReadPacket(packet), AVERROR(EAGAIN));  // starts keeping sound
-
-  // Half a buffer, then 300 frames lost, then a full buffer.
-  const std::vector<uint8_t> before = Sound(2048, 1), after = Sound(4096, 7);
-  ScriptedWaveInSource* source = waveIn.source();
-  source->Push(before);
-  source->Overrun(300);
-  source->Push(after);
-  std::vector<uint8_t> recorded;
-  std::vector<int64_t> times;
-  // Packets are collected until all 2048 + 1200 + 4096 bytes have arrived.
-  ASSERT_TRUE(Eventually([&] {
-    if (device.ReadPacket(packet) > 0) {
-      times.push_back(packet->pts);
-      recorded.insert(recorded.end(), packet->data, packet->data + packet->size);
+  for (const auto& format : kRecordingFormats) {
+    SCOPED_TRACE(format.name);
+    DeviceContext device("wavecapture", "-1", format.options);
+    ASSERT_EQ(device.ReadHeader(), 0);
+    device.get()->flags |= AVFMT_FLAG_NONBLOCK;
+    EXPECT_EQ(device.ReadPacket(packet), AVERROR(EAGAIN));  // starts keeping sound
+    // RecordOneBuffer waits for each buffer in turn, so the three are queued in recording order.
+    // Each starts with its own number, which tells them apart.
+    for (uint8_t buffer = 0; buffer < 3; ++buffer) RecordOneBuffer(Sound(format.bufferBytes, buffer));
+    for (uint8_t buffer = 0; buffer < 3; ++buffer) {
+      ASSERT_EQ(device.ReadPacket(packet), static_cast<int>(format.bufferBytes));
+      EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                Sound(format.bufferBytes, buffer));
+      EXPECT_EQ(packet->pts, buffer * format.bufferUs);
+      EXPECT_EQ(packet->duration, format.bufferUs);
       av_packet_unref(packet);
     }
-    return recorded.size() >= 2048 + 300 * 4 + 4096;
-  }));
-  ASSERT_EQ(recorded.size(), 2048u + 300 * 4 + 4096);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), recorded.begin()));
-  // Silence for s16 samples is zero bytes.
-  EXPECT_TRUE(std::all_of(recorded.begin() + 2048, recorded.begin() + 2048 + 1200, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), recorded.begin() + 2048 + 1200));
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[1], 11610);  // the sound after the loss starts 512 frames in, where it was recorded
-
-  const auto* record = static_cast<WaveCaptureContext*>(device.get()->priv_data);
-  EXPECT_EQ(record->Timeline->Overruns(), 1);
-  EXPECT_EQ(record->Timeline->LostFrames(), 300);
-  EXPECT_TRUE(log.Contains("waveIn overrun: 300 sample frames lost, filled with silence\n", AV_LOG_WARNING));
+  }
+}
+
+// The 300 lost frames come back as silence in the recorded format: zero bytes for s16, 0x80 for
+// u8. The first packet holds the half buffer before the loss; the silence and the later sound
+// share the second packet, stamped half a buffer in.
+TEST_F(WaveCaptureTest, AnOverrunIsLoggedCountedAndFilledSoLaterSoundKeepsItsPlace) {
+  for (const auto& format : kRecordingFormats) {
+    SCOPED_TRACE(format.name);
+    LogCapture caseLog;  // the warning reads the same in each format, so each has its own log
+    DeviceContext device("wavecapture", "-1", format.options);
+    ASSERT_EQ(device.ReadHeader(), 0);
+    device.get()->flags |= AVFMT_FLAG_NONBLOCK;
+    EXPECT_EQ(device.ReadPacket(packet), AVERROR(EAGAIN));  // starts keeping sound
+
+    // Half a buffer, then 300 frames lost, then a full buffer.
+    const std::vector<uint8_t> before = Sound(format.bufferBytes / 2, 1);
+    const std::vector<uint8_t> after = Sound(format.bufferBytes, 7);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), 300 * format.blockAlign, format.silence);
+    expected.insert(expected.end(), after.begin(), after.end());
+    ScriptedWaveInSource* source = waveIn.source();
+    source->Push(before);
+    source->Overrun(300);
+    source->Push(after);
+    std::vector<uint8_t> recorded;
+    std::vector<int64_t> times;
+    // Packets are collected until as many bytes as expected have arrived.
+    ASSERT_TRUE(Eventually([&] {
+      if (device.ReadPacket(packet) > 0) {
+        times.push_back(packet->pts);
+        recorded.insert(recorded.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+      }
+      return recorded.size() >= expected.size();
+    }));
+    EXPECT_EQ(recorded, expected);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1], format.bufferUs / 2);  // the loss is where it was recorded
+
+    const auto* record = static_cast<WaveCaptureContext*>(device.get()->priv_data);
+    EXPECT_EQ(record->Timeline->Overruns(), 1);
+    EXPECT_EQ(record->Timeline->LostFrames(), 300);
+    EXPECT_TRUE(caseLog.Contains("waveIn overrun: 300 sample frames lost, filled with silence\n", AV_LOG_WARNING));
+  }
 }
 
 // A microphone clock 300 ppm fast or slow ends within 20 ms of the pictures once corrected. At
@@ -335,6 +368,31 @@
   EXPECT_EQ(skipped, 2);
 }
 
+// The card runs 1 % fast as above, with frames of one byte (u8 mono) and four (s16 stereo). Two
+// frames a buffer are dropped whatever their size, and the frames that stay are whole.
+TEST(SoundTimelineTest, DroppedFramesAreWholeForOtherFrameSizes) {
+  for (const int blockAlign : {1, 4}) {
+    SCOPED_TRACE(blockAlign);
+    const std::vector<uint8_t> frames = Sound(1000 * blockAlign, 0);
+    SoundTimeline timeline(1000, blockAlign, 0);
+    int64_t clockUs = 1000000;
+    std::vector<uint8_t> last;
+    for (int second = 0; second < 60; ++second) {
+      last = timeline.Place(frames.data(), 1000 * blockAlign, 0, clockUs += 990000);
+    }
+    ASSERT_EQ(last.size(), 998u * blockAlign);
+    int skipped = 0;
+    for (std::size_t i = 1; i < last.size(); ++i) {
+      const int jump = (last[i] - last[i - 1] + 255) % 256;  // bytes left out before this one
+      if (jump == 0) continue;
+      EXPECT_EQ(jump, blockAlign) << i;
+      EXPECT_EQ(i % blockAlign, 0u) << i;  // only between frames
+      ++skipped;
+    }
+    EXPECT_EQ(skipped, 2);
+  }
+}
+
 // The flag's address is passed as pause_pointer. While it is set, buffers keep cycling back to the
 // device, but their sound is not queued. Clearing it lets the next buffer through.
 TEST_F(WaveCaptureTest, PauseFlagDiscardsSoundWhileTheDeviceKeepsRunning) {
